Typing `/?` after the program name, the usual way to ask a Windows program for help, currently starts the installation as if nothing had been asked. The installer describes `/NCRC` only in its corrupted-installer message, and that message does not mention `/S` or `/D=`.

Make `/?`, as a whole word among the leading switches, show a plain box that describes the switches and the exit codes, with a title that does not announce an error. Nothing must be installed, even if the installer is damaged. The exit code should be 1, so that no caller takes it for a success. With `/S` also given, no box appears.

`ParseCommandLine` tests each slash word for `/NCRC`, `S` and `D=`. A word that matches none of them leaves no trace, so `/?` is silently ignored and `Startup` goes on to take the module file name and run the installer. Somebody who only wants to know the options therefore gets an installation. The one switch that any text here mentions is `/NCRC`, in the last line of `kTextCorrupted`, and a user sees that only once something has already gone wrong.

The smallest useful answer is a recognised `/?` that shows a fixed text and ends the program. It should be matched the way `S` is: the character itself, followed by a space or the terminating NUL. So `/?` and `/? /S` count, while `/?x` remains an unknown word. I keep that test beside the one for `S` and write it in the same form, because the comment above the function promises whole, case-sensitive words and the new switch should obey the same sentence. That comment has to name `/?` as well.

The parser should only record the request and not show the box itself. Switches may come in either order, and `ShowMessageBox` consults `g_messageBox.silent`. If the box appeared as soon as `/?` was met, `/? /S` would show it and `/S /?` would not. Recording first and acting after the whole line has been read gives the same result for both orders. Under `/S` nothing is shown, which keeps the promise that a silent run never waits for somebody to press a button.

The obvious place for the record would be `g_startup`, next to `noCrcOption`, but nothing outside this code needs it, so a file-local `g_usageAsked` is enough and leaves the shared structure alone. Setting `g_startup.errorText` to the help text would avoid the extra variable, but a request for help is not an error: that route belongs to fatal messages with the error icon and `kExitCannotStart`. Since tests and host tools call `Startup` as an ordinary function, possibly several times in one process, the variable must not carry over from an earlier run. `ParseCommandLine` therefore clears it before reading the new line.

`Startup` acts on the request after the command line is parsed and before it fills `exeDir`. Returning there means that the program's own file is not opened and the payload is not examined, so the help also works on a damaged download, which is exactly when somebody may look for the switches. By then `InitCommonControls` has run, so the box appears under the same conditions as the existing ones. The default caption has also been copied by that point, and it reads `QORV ERROR`, which would be a misleading title for help. `ShowUsage` replaces it with a neutral one and uses `kMbOk`, which carries no icon.

The exit code needs some care. `kExitSuccess` means that every section ran to its end, and deployment tools decide success from the code alone, so returning 0 after installing nothing would mislead them. `kExitCannotStart` would report a broken installer, which is also wrong. `kExitAborted`, which is 1, is the closest of the existing codes: the run ended without installing. The help text says so in its list of exit codes, so the choice is documented where a user will look.

Two inputs show the difference. For `setup.exe /?`, the present code matches nothing and goes on to the installation; with the change, `g_usageAsked` becomes true, the box appears and `Startup` returns 1. For `setup.exe /D=C:\My App /?`, the `D=` branch copies everything after the equals sign, so the installation directory is `C:\My App /?` both before and after. That follows from `/D=` taking the rest of the line, and it is why the text tells the user to put `/D=` last and without quotes.

The help text costs some bytes in the stub, which this code is careful about, as the four-byte comparison for `/NCRC` shows. I think two constants and one short function are a fair price, and I keep the wording brief. It also has to be honest about `/NCRC`: the payload can force its checksum to be checked, so the text says that the switch works only where the installer allows it.

A test should pin down that `/?` returns `kExitAborted` with a valid payload and with a damaged one, and that no installation effects follow. It should also check that `/S /?` and `/? /S` both show no box, that `/?x` is still ignored, and that a second `Startup` in the same process without `/?` installs normally.

@@ -17,10 +17,32 @@
     "If desperate, try the /NCRC command line switch (NOT recommended)";
 const char kDefaultCaption[] = "QORV ERROR";
 
+namespace {
+
+const char kUsageCaption[] = "Installer switches";
+const char kTextUsage[] =
+    "Switches, given directly after the program name:\r\n\r\n"
+    "/S\tinstall silently, without message boxes\r\n"
+    "/NCRC\tskip the checksum test, where the installer allows it\r\n"
+    "/D=dir\tinstall into dir; must come last, without quotes\r\n"
+    "/?\tshow this text and install nothing\r\n\r\n"
+    "Switches are case-sensitive.\r\n\r\n"
+    "Exit codes:\r\n"
+    "0\tthe installation is complete\r\n"
+    "1\tthe installation was aborted, or /? was given\r\n"
+    "2\tthe installer cannot start";
+
+// Whether the command line read last had /? among its switches.
+bool g_usageAsked;
+
+}  // namespace
+
 // Only a run of /words right after the program name is looked at; /D= takes
 // the rest of the line, spaces included, and ends the command line before it.
-// /NCRC and /S are whole words, exact and case-sensitive, and stay in it.
+// /NCRC, /S and /? are whole words, exact and case-sensitive, and stay in it.
+// /? is only noted here: an /S after it still has to silence the box.
 void ParseCommandLine() {
+  g_usageAsked = false;
   char* line = VariableAt(kVarCmdLine);
   plat::StrCopyN(line, plat::CommandLine(), kTextSize);
   char* p = line;
@@ -45,6 +67,7 @@
       ++g_startup.noCrcOption;
     }
     if (p[0] == 'S' && (p[1] == ' ' || p[1] == 0)) g_messageBox.silent = 1;
+    if (p[0] == '?' && (p[1] == ' ' || p[1] == 0)) g_usageAsked = true;
     if (p[0] == 'D' && p[1] == '=') {
       slash[-1] = 0;
       plat::StrCopy(VariableAt(kVarInstallDir), p + 2);
@@ -54,12 +77,31 @@
   }
 }
 
+namespace {
+
+// The answer to /?. It has a caption of its own, as the default one announces
+// an error; under /S ShowMessageBox shows nothing.
+void ShowUsage() {
+  plat::StrCopy(g_messageBox.caption, kUsageCaption);
+  ShowMessageBox(kTextUsage, plat::kMbOk);
+  // Not 0: nothing was installed, and callers go by the exit code alone.
+  g_startup.exitCode = kExitAborted;
+}
+
+}  // namespace
+
 uint32_t Startup() {
   // Before anything can load a DLL: never from the program's own folder.
   plat::RestrictDllSearch();
   plat::InitCommonControls();
   ParseCommandLine();
   plat::StrCopy(g_messageBox.caption, kDefaultCaption);
+  // Before the program's own file is touched: a damaged installer can still
+  // explain its switches.
+  if (g_usageAsked) {
+    ShowUsage();
+    return g_startup.exitCode;
+  }
   char* exeDir = VariableAt(kVarExeDir);
   plat::ModuleFileName(exeDir, kTextSize);
   plat::FileHandle ownFile = plat::OpenFileForRead(exeDir);
